A group box caption that is wider than its box runs past the frame. A centred caption loses text at both ends, a right-aligned one loses its beginning, and the gap in the top line reaches beyond the corners. Translated captions and larger skin fonts make this easy to hit.

When the caption does not fit, show as much of its beginning as there is room for, followed by "...", and keep the gap inside the frame. If not even one character fits that way, draw the frame without a caption. Captions that fit must look as they do today, and the stored caption must stay whole.

Paint pads m_strCaption with a space on each side, measures the result once, and uses that extent for everything that follows. Nothing compares extent.cx with the width of the frame. The caption's position, the gap in the top line and the drawn string all assume that the text fits.

How that fails depends on the alignment. A left-aligned caption starts at frame.left + m_nMargin and runs out on the right. A right-aligned one starts at frame.right - m_nMargin - extent.cx, which falls left of the frame once the text is wide enough. A centred one goes negative on the left and overshoots on the right by about the same amount. The pages configure their boxes with kAlignCentre, so they get the variant that hides both the first and the last letters. The canvas probably clips at the window, so the reader sees a fragment with no sign that something is missing.

The frame suffers too, because the lambda hands captionX and captionX + extent.cx to DrawFramePath as the ends of the gap. When these lie outside the frame, the top line disappears and the short pieces beside the caption are drawn away from the corners.

Take a fixed six pixels per character, a frame 100 pixels wide starting at 0, a line width of 1, and the centred caption "Recording schedule". It has 18 characters, 20 with padding, so extent.cx is 120. The present code computes captionX as (100 - 120) / 2, which is -10, and the gap ends at 110. Both ends are off the box.

I want the caption shortened from its end with three dots. Reducing the font size until the text fits is the other obvious route, but neighbouring boxes on one page would then have captions of different sizes, and a long caption would become unreadable. Leaving the position alone and clamping only the gap would repair the line but still hide text silently. The beginning of a caption usually identifies the box, so that is the part to keep.

The available width needs care, because I do not want to shorten captions that are drawn whole inside the frame now. Requiring the full margin on both sides would do that. So CaptionRoom reserves the margin only on the side the caption is aligned to, and on the far side only the line width plus one pixel. That distance is where the etched frame's inner line has its corner, so the gap ends on the top edge even there. A centred caption reserves that small distance on both sides.

With the example above, the room is 100 - 2 * 2, which is 96 pixels, or 16 characters. Two of them are padding and three are dots, so 11 characters of the caption remain and the text becomes " Recording s... ". Its width is 96, captionX is 2 and the gap ends at 98. Both values lie within the top edge.

With the same caption aligned left, the room is 100 - 8 - 2, or 90 pixels with m_nMargin at 8. That allows 15 characters, which would leave 10 of the caption, and the tenth is the space after "Recording". A space directly before the dots looks like a mistake, so positions after a space are not used as cuts. The result is " Recording... ", 84 pixels wide, running from 8 to 92.

Cutting a std::string at an arbitrary byte is not safe. The type does not say which encoding the caption has, and half a multi-byte character would be drawn as garbage. I check whether the whole caption reads as UTF-8 and, if so, step by its sequences. Otherwise I treat a byte of 0x80 or above as the first of a pair, as the double-byte Windows code pages do. For a single-byte code page this only means that an accented letter stays together with its neighbour, so the cut may come one letter earlier. A double-byte caption that happens to be valid UTF-8 would be stepped wrongly, but that is unlikely for real text, and deciding over the whole caption is more reliable than guessing at each character.

Ampersands matter as well, because the caption is measured and drawn with kTextMnemonic. If a cut fell between an ampersand and the character after it, the ampersand would attach itself to the first dot and underline it. CaptionCuts therefore treats the ampersand and the following character as one unit. The caption "R&&D" can be cut after "R" or after "R&&", but not between the two ampersands.

Some boxes are too narrow even for one character and the dots. In that case FitCaption reports that nothing is shown, the top line is drawn whole as it already is for an empty caption, and DrawString is not called. The layout still carries the height of the full caption, so the frame's top line does not move when a box shrinks past that point. An empty frame, which is what a box without a window has, places no limit on the caption. There is no box to fit into there, and hiding the text would change what such a box draws now.

The cost is small. A caption that fits is still measured exactly once, with the same text, font and flags. Only one that is too wide needs more MeasureText calls, one for each cut tried from the longest down; in the centred example that is seven more. Captions are short, so a binary search would add complexity for little benefit. I also prefer not to store the result, because it depends on the canvas resolution, the font, the alignment and the frame, and any of these may differ at the next paint.

The shortened text exists only while painting. FitCaption takes m_strCaption by const reference and builds new strings, so the box still holds the full caption and shows all of it again as soon as there is enough room. The position formulas keep their form and take their extent from the fitted layout.

Tests should use a canvas with a fixed character width and pin the values above: the centred and left-aligned texts, their positions, and the ends of the gap. A right-aligned case should show that the caption starts inside the frame. A caption exactly as wide as the room must be drawn whole with one measurement, and one a pixel wider must be shortened. Further cases are a cut near "&&", one near a multi-byte character in UTF-8 and in a double-byte code page, a box too narrow for any text, and a box without a window, which draws its whole caption.

@@ -1,19 +1,27 @@
 /*
  * The box paints its own frame and caption. Paint reads the current client area and the enabled
  * state, converts the caption font from tenths of a point to pixels at the canvas's vertical
- * resolution, and measures the padded caption. It then draws the frame as line paths that leave a
+ * resolution, and measures the padded caption. A caption too wide for the frame is shortened with
+ * an ellipsis, or left out when not even one character of it fits. Paint then draws the frame as
+ * line paths that leave a
  * gap in the top edge for the caption. The setters only store values, falling back to defaults for
  * zero colours or an unknown alignment or style, and some of them invalidate the window. A private
  * message makes the box invalidate its parent.
  */
 #include "ui/skin_group_box.h"
 
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "ui/dialog.h"
 
 namespace vela::ui {
 namespace {
 
 constexpr int kPointsToTenths = 720;  // tenths of a point per inch
+constexpr char kEllipsis[] = "...";   // ends a caption that was shortened
 
 Font DefaultFont() {
     Font font;
@@ -22,6 +30,82 @@
     font.weight = 400;
     font.charset = 1;
     return font;
+}
+
+// Bytes of the UTF-8 sequence that starts at `at`; 0 when there is none.
+size_t Utf8Length(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (at + length > text.size()) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+bool IsUtf8(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = Utf8Length(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// The offsets at which the caption may be cut, ascending. No cut splits a character or parts an
+// ampersand from the character it belongs to, and none leaves a space before the ellipsis.
+std::vector<size_t> CaptionCuts(const std::string& caption) {
+    // Text that is not UTF-8 is read as a double-byte code page: a high byte starts a pair.
+    const bool utf8 = IsUtf8(caption);
+    std::vector<size_t> cuts;
+    size_t at = 0;
+    while (at < caption.size()) {
+        if (caption[at] == '&' && at + 1 < caption.size()) ++at;
+        const bool pair =
+            static_cast<unsigned char>(caption[at]) >= 0x80 && at + 1 < caption.size();
+        at += utf8 ? Utf8Length(caption, at) : pair ? 2 : 1;
+        if (at < caption.size() && caption[at - 1] != ' ') cuts.push_back(at);
+    }
+    return cuts;
+}
+
+// The width the padded caption may take so that its gap stays within the frame's top edge.
+int CaptionRoom(const platform::Rect& frame, int alignment, int margin, int lineWidth) {
+    // An empty frame, as a box without a window has, sets no limit.
+    if (frame.IsEmpty()) return std::numeric_limits<int>::max();
+    // The etched frame's inner line ends one line width inside the last pixel.
+    const int edge = lineWidth + 1;
+    if (alignment == CSkinGroupBox::kAlignCentre) return frame.Width() - 2 * edge;
+    return frame.Width() - margin - edge;
+}
+
+// The caption as it is painted, with its padding spaces.
+struct CaptionLayout {
+    std::string text;
+    platform::Size extent;
+    bool shown = false;
+};
+
+// Shortens the caption until it fits the room. When nothing fits it is not shown, and the extent
+// is that of the whole caption, so the frame keeps its top line.
+CaptionLayout FitCaption(Canvas& canvas, const std::string& caption, const Font& font, int room) {
+    // The padding spaces widen the gap so the frame line stops one space short of the text on
+    // each side.
+    const std::string whole = " " + caption + " ";
+    const platform::Size extent = canvas.MeasureText(whole, font, platform::kTextMnemonic);
+    if (caption.empty()) return {whole, extent, false};
+    if (extent.cx <= room) return {whole, extent, true};
+
+    const std::vector<size_t> cuts = CaptionCuts(caption);
+    for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+        const std::string text = " " + caption.substr(0, *cut) + kEllipsis + " ";
+        const platform::Size shortened = canvas.MeasureText(text, font, platform::kTextMnemonic);
+        if (shortened.cx <= room) return {text, shortened, true};
+    }
+    return {whole, extent, false};
 }
 
 // One frame rectangle, drawn from the caption's start round to its end so that the caption
@@ -96,10 +180,9 @@
     // (7680 + 360) / 720 = 11, so the height becomes -11.
     font.height =
         -((m_fntCaption.height * canvas.PixelsPerInchY() + kPointsToTenths / 2) / kPointsToTenths);
-    // The padding spaces widen the gap so the frame line stops one space short of the text on each
-    // side.
-    const std::string text = " " + m_strCaption + " ";
-    const platform::Size extent = canvas.MeasureText(text, font, platform::kTextMnemonic);
+    const int room = CaptionRoom(frame, m_nAlignment, m_nMargin, m_nLineWidth);
+    const CaptionLayout caption = FitCaption(canvas, m_strCaption, font, room);
+    const platform::Size extent = caption.extent;
 
     // The top line passes through the caption's vertical middle. Example: with extent.cy 13, top
     // is frame.top + 5.
@@ -108,16 +191,15 @@
     if (m_nAlignment == kAlignRight) captionX = frame.right - m_nMargin - extent.cx;
     // Example: a frame 200 wide with a caption 60 wide gives captionX = frame.left + 70.
     if (m_nAlignment == kAlignCentre) captionX = frame.left + (frame.Width() - extent.cx) / 2;
-    const bool caption = !m_strCaption.empty();
 
     const int w = m_nLineWidth;
     // A disabled box uses the default colours, whatever SetColors stored.
     const Pen primary{platform::PenStyle::Solid, w, enabled ? m_crPrimary : kDefaultPrimary};
     const Pen highlight{platform::PenStyle::Solid, w, enabled ? m_crHighlight : kDefaultHighlight};
-    // Without a caption the top line is drawn whole.
+    // Without a caption, or with one that has no room, the top line is drawn whole.
     auto path = [&](const Pen& pen, int left, int lineTop, int right, int bottom) {
-        DrawFramePath(canvas, pen, left, lineTop, right, bottom, caption ? captionX : left,
-                      caption ? captionX + extent.cx : left);
+        DrawFramePath(canvas, pen, left, lineTop, right, bottom, caption.shown ? captionX : left,
+                      caption.shown ? captionX + extent.cx : left);
     };
     // right and bottom are one past the last pixel, so subtracting 1 puts the lines on the last
     // pixel inside the box.
@@ -139,12 +221,12 @@
             break;
     }
 
-    if (caption) {
+    if (caption.shown) {
         unsigned flags = platform::kTextMnemonic;
         if (!enabled) flags |= platform::kTextEmbossed;
         // The text's top is half its height above the frame's top line. With cy 13 that is
         // frame.top - 1.
-        canvas.DrawString({captionX, top - extent.cy / 2}, text, font, m_crText, flags);
+        canvas.DrawString({captionX, top - extent.cy / 2}, caption.text, font, m_crText, flags);
     }
 }
 
